Keys and string values lose a U+FEFF that stands at their start as plain UTF-8 bytes. `toText()` then returns `name` for a string that really begins with that character, and `key()` does the same for a member's key. The same character written as `\ufeff` is a different spelling of the same text, yet it does not give the same result. `key()` and `keyIs()` can also disagree about one member. Decoded keys and strings should keep every U+FEFF that the JSON text holds, with or without escapes, so that names and metadata survive reading unchanged. All other text should decode as it does now.

`key()` and `toText()` both choose between two helpers. If the cell is flagged as escaped, the bytes between the quotes go to `JsonString::decoded`. Otherwise they go to `JsonString::fromUtf8`, which is a thin inline wrapper that hands the bytes and their length to `QString::fromUtf8`.

The problem lies in what `QString::fromUtf8` assumes about its input. It treats the bytes as the start of a text, so when the first three bytes are EF BB BF it takes them for a byte order mark and skips them. That is sensible for a whole file. It is wrong for the inside of a JSON string, where U+FEFF is a character like any other and belongs to the value.

Take a string value whose bytes between the quotes are EF BB BF followed by `name`. The cell's `length` is 9, so `toText()` cuts out 7 bytes, and `valueEscaped` is false because there is no backslash. `JsonString::fromUtf8` receives those 7 bytes and returns `name`, which is four UTF-16 units. The first character is gone, and nothing tells the caller so. A string that consists of the three bytes alone comes back empty.

For keys the effect is more awkward, because the class contradicts itself. With the same 7 bytes as an unescaped key, `key()` returns `name`, while `keyIs()` compares `rawKey()` with the four bytes of `name` and answers false. The header says that `keyIs()` is true when the decoded key is the given text, so one of the two answers has to be wrong, and it is the one from `key()`. Keys are also compared through `key()` when duplicates are looked for, so two different keys can probably be taken for the same one there.

The escaped branch deserves the same care. `JsonString::decoded` probably converts the stretches between escapes with the same Qt function. If so, a raw U+FEFF is lost at the start of any such stretch, for example right after `\t`, and not only at the start of the string. I cannot rely on this without checking its implementation, so I want a solution that is correct whether or not `decoded` drops the character.

The approach I choose is to make sure that neither helper ever receives the three bytes. A file-local function, `textInside`, searches the bytes for EF BB BF and uses each occurrence as a cutting point. The pieces between occurrences are converted as before, and a `QChar::ByteOrderMark` is appended to the result for each occurrence. Since no piece contains the sequence, there is nothing for Qt to skip.

A simpler idea is to test only the first three bytes and prepend the character when they match. That would repair the unescaped branch completely, because Qt skips the sequence only at the start of its input. It would leave the escaped branch dependent on how `decoded` splits its work, and it could even produce the character twice if `decoded` already keeps it. Changing `JsonString::fromUtf8` itself is the other obvious option, but that helper is shared, and other code may pass it bytes for which skipping the mark is wanted.

Cutting at these bytes is safe in UTF-8. EF is always the lead byte of a three-byte sequence, so a match can never begin in the middle of another character. It is also safe for escapes, which are made of ASCII characters only, so no cut can fall inside one. The two halves of a surrogate pair that have a U+FEFF between them do not form a pair anyway, so converting them in separate pieces leaves both as lone halves.

The `replaced` flag needs a moment of thought, since `decoded` may now run several times for one string. Its contract is to set the flag to true when it substitutes U+FFFD and to leave it alone otherwise. Successive calls therefore accumulate correctly: a substitution in the first piece is not undone by a clean second piece. `toText()` passes the pointer through unchanged, and `key()` still passes none.

With the new code, the 7-byte example gives a match at position 0. No piece precedes it, so U+FEFF is appended first, the three bytes are removed from the view, and the remaining `name` is converted. The result has five units and starts with U+FEFF, which is the same text that `\ufeffname` stands for. For `a`, EF BB BF, `b`, the match is at position 1 and the result is three units, which is what the unescaped branch already returns today, because Qt only skips the sequence at the very start.

When there is no match, `textInside` hands the whole view to the same helper as before. This keeps ordinary strings identical and also covers what is no member: `rawKey()` is then an empty view, the search finds nothing, and `JsonString::fromUtf8` gets the same empty view as today. The price for ordinary text is one search over bytes that are about to be converted anyway. Empty pieces are skipped, so two adjacent U+FEFF characters or one at the end cause no needless conversion.

`toText()` on values that are not strings can stay as it is. Those bytes begin with a digit, a minus sign, a letter or a bracket, so a U+FEFF can never be first, and one deeper inside an array or object is left in place. I want a comment there, because otherwise the difference between the two returns looks like an oversight.

`keyIs()` needs no change in its logic. Its unescaped branch already counts the three bytes, and its escaped branch goes through `key()`, so it benefits from the correction. One answer may change: a key with raw EF BB BF at the front and an escape later on, which decodes to `name` apart from that character, must not match `name`. If `decoded` drops the bytes today, such a key matches by mistake. The comment in `keyIs()` should state that both branches treat the character alike.

Tests should pin down a string and a key that start with the raw character, a string that consists of it alone, and one that has it directly after an escape. They should also check that the raw and the `\ufeff` spelling give equal results from `key()` and `toText()`, and that `keyIs()` rejects the bare name for both spellings. A last case with a lone surrogate before the character and plain text after it should confirm that `replaced` stays true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one cell by reading the tree's text when asked; nothing is cached. Keys
- * and strings are decoded only when they hold escapes, numbers are converted with std::from_chars,
- * and children are walked through each cell's next index.
+ * and strings are decoded only when they hold escapes, and a U+FEFF inside them is kept as the
+ * character it is. Numbers are converted with std::from_chars, and children are walked through each
+ * cell's next index.
  */
 #include <interchange/json/JsonValue.h>
 
@@ -9,8 +10,48 @@
 #include <interchange/json/JsonString.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace interchange {
+
+namespace {
+
+/// U+FEFF in UTF-8. At the start of a file it is a byte order mark; inside a key or a string it is a
+/// character like any other.
+constexpr std::string_view MarkBytes("\xEF\xBB\xBF", 3);
+
+/// The text of a piece of a key or string that does not hold MarkBytes.
+QString textOfPiece(std::string_view piece, bool escaped, bool *replaced)
+{
+    return escaped ? JsonString::decoded(piece, replaced) : JsonString::fromUtf8(piece);
+}
+
+/// The text of the bytes between the quotes of a key or string, with every U+FEFF they hold.
+/// `replaced` is treated as JsonString::decoded treats it.
+QString textInside(std::string_view inside, bool escaped, bool *replaced = nullptr)
+{
+    size_t mark = inside.find(MarkBytes);
+    if (mark == std::string_view::npos)
+        return textOfPiece(inside, escaped, replaced);
+
+    // QString::fromUtf8 skips a mark at the start of what it is given. So the bytes are cut at every
+    // mark, the pieces between are converted on their own, and the marks are put back by hand.
+    // The cuts are safe: 0xEF only ever begins a UTF-8 sequence, and escapes are pure ASCII.
+    QString text;
+    text.reserve(static_cast<int>(inside.size()));
+    while (mark != std::string_view::npos) {
+        if (mark > 0)
+            text += textOfPiece(inside.substr(0, mark), escaped, replaced);
+        text += QChar(QChar::ByteOrderMark);
+        inside.remove_prefix(mark + MarkBytes.size());
+        mark = inside.find(MarkBytes);
+    }
+    if (!inside.empty())
+        text += textOfPiece(inside, escaped, replaced);
+    return text;
+}
+
+} // namespace
 
 JsonSpan JsonValue::memberSpan() const
 {
@@ -24,13 +65,15 @@
 
 QString JsonValue::key() const
 {
-    return cell().keyEscaped ? JsonString::decoded(rawKey()) : JsonString::fromUtf8(rawKey());
+    // What is no member has an empty raw key and so gives an empty text.
+    return textInside(rawKey(), cell().keyEscaped);
 }
 
 bool JsonValue::keyIs(QLatin1String text) const
 {
     // Unescaped keys are compared as raw bytes without building a QString. Escaped ones must be
-    // decoded first, because an escape and the character it stands for must compare equal.
+    // decoded first, because an escape and the character it stands for must compare equal. Both ways
+    // count a U+FEFF in the key: rawKey() holds its three bytes, key() holds the character.
     if (cell().keyEscaped)
         return key() == text;
     return rawKey() == std::string_view(text.data(), static_cast<size_t>(text.size()));
@@ -38,11 +81,13 @@
 
 QString JsonValue::toText(bool *replaced) const
 {
+    // Other values begin with a digit, a minus sign, a letter or a bracket, never with a U+FEFF that
+    // the conversion could take for a byte order mark.
     if (cell().kind != JsonKind::String)
         return JsonString::fromUtf8(raw());
     // Drops the two quotes: `"abc"`, 5 bytes in the text, gives the 3 bytes inside.
     const std::string_view inside = bytes(cell().offset + 1, cell().length - 2);
-    return cell().valueEscaped ? JsonString::decoded(inside, replaced) : JsonString::fromUtf8(inside);
+    return textInside(inside, cell().valueEscaped, replaced);
 }
 
 bool JsonValue::toBool() const
